Names released for a context that is not current wait in one list shared by all contexts. Making any context current therefore walks every waiting name, including those of other contexts, and then deletes its own names with one GL call each. Switching contexts should cost only what that context itself has waiting, and waiting names of one kind should go to GL together where GL allows it. Names of a destroyed context must still be forgotten, and the count of waiting releases must stay right. Waiting names may be freed grouped by kind instead of in release order.

The registry keeps two flat lists side by side. `live` holds the numbers of the contexts that exist, and `pending` holds one record per released name, each with its context, kind and name. A pending record makes sense only while its context is in `live`, but nothing in the data structure says so. The rule holds because `Destroyed` remembers to call `DropPending` after erasing the number.

The cost shows in `MadeCurrent`. It goes through all of `pending` and frees the records that match the context. It then calls `DropPending`, which goes through the whole list a second time to erase the same records. Both passes look at records of every context, so a window with nothing waiting still pays for whatever another window has waiting.

The GL side has a similar waste. `Free` takes a single name and always passes a count of 1. Five of the six kinds have a delete function that accepts an array, namely buffers, vertex arrays, textures, framebuffers and renderbuffers. When a scene's meshes and textures are dropped while another context is current, each name later becomes its own GL call, although most of them could travel together.

This matters because making a context current is a routine operation. The SDL window calls `MadeCurrent` after each successful `SDL_GL_MakeCurrent`, so with two windows it probably happens at least once per window and frame. Releases arrive one name at a time from destructors such as that of `GlTexture`, so a level change can queue many of them at once.

I want the waiting names to belong to the context they were made in. The registry then has one list of live contexts, and each entry carries its number and its own waiting names. Switching to a context finds that entry and touches nothing of the others. Destroying a context erases the entry, and its waiting names disappear with it, so no separate clean-up step has to be remembered.

Within a context I keep one vector of names per `Kind`, in a fixed array indexed by the enum value. A single vector of kind and name pairs would also separate the contexts, but it would have to be sorted or scanned repeatedly before the names could be passed to GL as an array. With one vector per kind, the storage is already in the form that the delete functions take. The array size comes from `RENDERBUFFER`, the last enumerator, so a comment should say that the size depends on it.

A map from context number to queue would be another option. I expect only a handful of contexts at a time, so a linear search through a small vector is simple and cheap, and it is what `IsLive` does today. One helper that returns the live entry or null can serve `IsLive`, `MadeCurrent` and `Release`. Its pointer is good only until the vector changes, which happens in `Created` and `Destroyed`, and neither runs while one of those three holds the pointer.

Take contexts 1 and 2 with context 2 current, and suppose that buffer 5, vertex array 3, buffer 7 and texture 4 are released for context 1, in that order. Today `pending` holds four records, and `MadeCurrent(1)` makes four delete calls, each with a count of 1. With lists per kind, the same call deletes buffers 5 and 7 in one `glDeleteBuffers`, then vertex array 3, then texture 4, which is three calls. `PendingReleases` gives 4 before and 0 after in both versions.

Now take three contexts, with 200 textures waiting for context 1 while the program alternates between contexts 2 and 3. Today every `MadeCurrent(2)` compares 200 records in the loop and 200 again in `DropPending`, and frees nothing. With the names stored per context, the same call finds the entry for context 2, sees six empty lists and returns. When context 1 is next made current, its 200 textures go out in one `glDeleteTextures` call instead of 200.

The order of deletion does change. Today the names go in the order in which they were released, whereas afterwards they go by kind, starting with buffers. I consider this safe because GL does not require containers and their contents to be deleted in a particular order. A buffer still attached to a vertex array that is not bound keeps its storage until that vertex array goes too. All the names in the batch are deleted within the same `MadeCurrent` call, so the end state is the same.

Programs are the exception to batching, because `glDeleteProgram` takes one name. `Free` should still have one signature for all kinds, with a count and a pointer to names, and loop over the names for `PROGRAM`. A release in the current context then passes a count of 1 and the address of its argument, so the immediate and the delayed path share one switch. Empty lists are skipped before `Free` is reached, so a context with nothing waiting causes no GL calls.

The rules for odd arguments have to survive. Name 0 is ignored, and a release for a context that is not live does nothing. `IsLive` tests for 0 explicitly today, but `next` starts at 1 and `Created` hands out numbers from there, so a search for 0 finds no entry and gives the same answer. `MadeCurrent` with 0 or a dead number still sets `current` to 0 and frees nothing.

`PendingReleases` can no longer read the size of one vector, so it has to add up the lists of all live contexts. That is a short nested loop over few entries, and the two-context test helper, which expects 3 and later 0 from it, is the one caller I know of. Keeping a separate counter would make the call constant-time, but it would bring back a second piece of state that must agree with the lists, which is what I am trying to remove.

A test should pin down the separation between contexts. It can release names of several kinds for one context while another is current, make a third context current and check that the count does not move, then make the owner current and check that the count is 0 and that the names no longer exist in GL. A second case should destroy a context with names waiting while another live context also has some, and check that only the destroyed context's share leaves the count. Two buffers and a program in the same batch would cover both the array call and the loop.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -11,17 +13,20 @@
 namespace engine {
 namespace {
 
-struct Pending {
-    std::uint32_t context;
-    GlContext::Kind kind;
-    unsigned name;
+// How many kinds there are; RENDERBUFFER must stay the last one.
+constexpr std::size_t KINDS = static_cast<std::size_t>(GlContext::Kind::RENDERBUFFER) + 1;
+
+// A context from Created until Destroyed, with the names released for it while it was not current:
+// one list per kind, as GL deletes many names of one kind in a single call.
+struct LiveContext {
+    std::uint32_t number;
+    std::array<std::vector<GLuint>, KINDS> waiting;
 };
 
 struct Registry {
     std::uint32_t next = 1;
     std::uint32_t current = 0;
-    std::vector<std::uint32_t> live;
-    std::vector<Pending> pending;
+    std::vector<LiveContext> live;
 };
 
 Registry& State() {
@@ -34,32 +39,45 @@
     return s ? reinterpret_cast<const char*>(s) : "?";
 }
 
-void Free(GlContext::Kind kind, GLuint name) {
+void Free(GlContext::Kind kind, GLsizei count, const GLuint* names) {
     switch (kind) {
         case GlContext::Kind::BUFFER:
-            glDeleteBuffers(1, &name);
+            glDeleteBuffers(count, names);
             return;
         case GlContext::Kind::VERTEX_ARRAY:
-            glDeleteVertexArrays(1, &name);
+            glDeleteVertexArrays(count, names);
             return;
         case GlContext::Kind::TEXTURE:
-            glDeleteTextures(1, &name);
+            glDeleteTextures(count, names);
             return;
         case GlContext::Kind::PROGRAM:
-            glDeleteProgram(name);
+            // The one kind that GL deletes only name by name.
+            for (GLsizei i = 0; i < count; ++i) glDeleteProgram(names[i]);
             return;
         case GlContext::Kind::FRAMEBUFFER:
-            glDeleteFramebuffers(1, &name);
+            glDeleteFramebuffers(count, names);
             return;
         case GlContext::Kind::RENDERBUFFER:
-            glDeleteRenderbuffers(1, &name);
+            glDeleteRenderbuffers(count, names);
             return;
     }
 }
 
-void DropPending(std::uint32_t context) {
-    auto& pending = State().pending;
-    std::erase_if(pending, [&](const Pending& p) { return p.context == context; });
+// The live context with this number, null when there is none. Good until the next Created or Destroyed.
+LiveContext* Find(std::uint32_t number) {
+    auto& live = State().live;
+    const auto it = std::find_if(live.begin(), live.end(), [&](const LiveContext& c) { return c.number == number; });
+    return it != live.end() ? &*it : nullptr;
+}
+
+// Frees everything that waits for `context`, which must be current.
+void FreeWaiting(LiveContext& context) {
+    for (std::size_t i = 0; i < context.waiting.size(); ++i) {
+        std::vector<GLuint>& names = context.waiting[i];
+        if (names.empty()) continue;
+        Free(static_cast<GlContext::Kind>(i), static_cast<GLsizei>(names.size()), names.data());
+        names.clear();
+    }
 }
 
 }  // namespace
@@ -67,43 +85,47 @@
 std::uint32_t GlContext::Created() {
     Registry& state = State();
     const std::uint32_t context = state.next++;
-    state.live.push_back(context);
+    state.live.push_back({context, {}});
     state.current = context;
     return context;
 }
 
 void GlContext::Destroyed(std::uint32_t context) {
     Registry& state = State();
-    std::erase(state.live, context);
-    DropPending(context);
+    // What still waits for the context goes with its entry.
+    std::erase_if(state.live, [&](const LiveContext& c) { return c.number == context; });
     if (state.current == context) state.current = 0;
 }
 
 void GlContext::MadeCurrent(std::uint32_t context) {
     Registry& state = State();
-    state.current = IsLive(context) ? context : 0;
-    if (state.current == 0) return;
-    for (const Pending& p : state.pending)
-        if (p.context == context) Free(p.kind, p.name);
-    DropPending(context);
+    LiveContext* live = Find(context);
+    state.current = live ? context : 0;
+    if (live) FreeWaiting(*live);
 }
 
 std::uint32_t GlContext::Current() { return State().current; }
 
 bool GlContext::IsLive(std::uint32_t context) {
-    const auto& live = State().live;
-    return context != 0 && std::find(live.begin(), live.end(), context) != live.end();
+    return Find(context) != nullptr;
 }
 
 void GlContext::Release(std::uint32_t context, Kind kind, unsigned name) {
-    if (name == 0 || !IsLive(context)) return;
+    if (name == 0) return;
+    LiveContext* live = Find(context);
+    if (!live) return;
     if (context == Current())
-        Free(kind, name);
+        Free(kind, 1, &name);
     else
-        State().pending.push_back({context, kind, name});
+        live->waiting[static_cast<std::size_t>(kind)].push_back(name);
 }
 
-std::size_t GlContext::PendingReleases() { return State().pending.size(); }
+std::size_t GlContext::PendingReleases() {
+    std::size_t count = 0;
+    for (const LiveContext& context : State().live)
+        for (const auto& names : context.waiting) count += names.size();
+    return count;
+}
 
 bool GlContext::CheckErrors(const char* where) {
     if (!IsAlive()) return true;
